Voice rendering is hard to extend. One long function mixes the envelope, the pitch movement, the low-pass filter and every waveform. The facts about one wave, such as its starting phase and highest pitch, are spread over several conditions in it. The length of a voice is also worked out in two places, which have to agree.

Please restructure the rendering so that each concern stands by itself and each waveform's own rules sit together, with one source for the envelope's timing. This is a restructuring only: the existing functions keep their signatures, and rendered sounds must keep the same samples and length.

RenderVoice does five jobs in one body. It works out the envelope times, prepares the square's levels, moves the pitch, runs the filter and produces the waveform. The state of all five sits in local variables at the top, and the loop touches them in an interleaved order. To follow the filter, for example, I have to collect `low1`, `low2`, `filtered`, `cutoffRatio` and `filterCoefficient` from three separate stretches of the function.

The waves are the worst case. What makes noise different from the others is spread over the choice of `top`, a case in the `switch`, and a test inside the `while` loop that wraps the phase. The triangle and the saw get their starting phase from a nested conditional far above their cases. Somebody adding a sixth wave has to find each of these spots, and the compiler can point only to the `switch`, and then only if its warnings are on.

The second problem is duplication. VoiceLength computes attack, sustain and decay with the minimums `kShortestAttack` and `kShortestDecay`, and RenderVoice computes the same three values again before calling VoiceLength for the sample count. If the two drift apart, the envelope either stops before it reaches silence or leaves a silent tail. The tune code calls VoiceLength to add up how long its notes ring and then renders them with the same held time, so the agreement matters outside this function as well.

I start with the envelope. An `Envelope` built from the voice and the held time stores the three durations, and offers `Length()` and `At(t)`. VoiceLength becomes a single call to it, and RenderVoice uses the same object for the sample count and for the volume of each sample. `sustain` depends on `attack`, so `attack` has to be declared first in the struct, because members are initialised in declaration order.

For a voice with attack 0, sustain 0.1 and decay 0, the present code raises the attack to 0.001 and the decay to 0.002, so the length is 0.103 seconds and the count is 4542 samples. `Envelope` applies the same minimums and gives the same 0.103 and 4542. The difference is that those numbers now come from one constructor.

For the waves I make one small struct each: `SquareWave`, `TriangleWave`, `SawWave`, `SineWave` and `NoiseWave`. Each one states its starting phase, the highest pitch it may play, its value at a phase, and what happens when a new period begins. Only noise does something there, namely draw its next value. A new wave then means one struct and one case, and a struct that lacks one of these four parts does not compile.

I consider keeping a single oscillator struct with a `switch` inside, which would be shorter. It would still leave the starting phase, the pitch limit and the noise redraw as separate conditions on `voice.wave`, only in another place. Virtual functions would gather the rules, but they would put an indirect call in the inner loop for five types that are all known here. A template, `RenderWave`, keeps the loop written once and lets RenderVoice choose the wave once for each voice instead of once for each sample.

The square's levels move into its constructor. With a duty of 0.25 the present lines give `wider` 0.75, `high` 1, `low` about -0.333 and `edge` about 0.667, and the struct computes the same values from the same expressions. Today these numbers are also computed for a sine or a noise voice, which has no use for them. Likewise, every voice now sets up a noise generator and draws from it, although only noise needs that.

The limits need care because they differ between waves. `kTopPitch` is 0.45 of the sample rate, so 19845 Hz, and the four tonal waves use it, while noise may go up to the full 44100. A sine asked for at 30000 Hz is therefore clamped to 19845 and moves 0.45 of a period a sample, before and after. Noise at 30000 is not clamped and moves about 0.68 of a period a sample. The filter caps its cutoff with the same 0.45 factor, so it shares the constant.

The pitch movement becomes a plain function, `PitchAt`, since it has no state: slide, vibrato and arpeggio all follow from the time alone. It returns the pitch before any limit, and the loop clamps it to the wave's own range. The arpeggio keeps its two modes, holding the last step when `arpeggioOnce` is set and cycling otherwise, and a rate of 0 still stays on the first step.

The filter does have state, so it becomes a struct, `LowPass`, with the two running values and the coefficient. `Glide` sets the cutoff for a point in the voice, and `Next` filters one sample. When the voice has no cutoff, both do nothing to the signal, and `Next` returns its input untouched, as skipping the filter block does today. I keep the pitch and the cutoff on the same interval of 16 samples, because updating them more often would change the sound.

The samples must come out the same, so I keep the order of the floating-point operations. The square still adds its rising correction before it subtracts the falling one, and the output is still volume times envelope, then times the filtered value. For noise, the first value is drawn when the generator is made and another one each time the phase passes 1, so a given seed yields the same sequence. Whether a value is drawn just before or just after the phase loses 1 makes no difference, as neither depends on the other.

The contract with the output buffer also stays. RenderVoice still grows `out` only when it is too short, and adds to what is already there instead of overwriting it, which mixing depends on. The template gets a pointer to sample `start`, and I take that pointer after the resize, since a resize can move the storage. `out` is not resized again while the loop runs.

A test should compare a rendering of each wave with samples kept from the present code, including one voice with a gliding filter, one with vibrato and an arpeggio, and one noise voice with a fixed seed. It should also check that a voice rendered at an offset leaves the earlier samples alone, and that the buffer ends at the offset plus the rounded VoiceLength times the sample rate. An attack and a decay of 0 belong in that last check, because there the two minimums decide the result.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortestAttack = 0.001;  // seconds: a softer start than a click
 constexpr double kShortestDecay = 0.002;
+constexpr double kRate = kSampleRate;
+constexpr double kTopPitch = kRate * 0.45;  // Hz: a little below the Nyquist frequency
 
 double Number(const std::string& key, const std::string& word, double low, double high) {
   const char* begin = word.c_str();
@@ -41,6 +43,40 @@
   }
 }
 
+// The envelope of a voice: up to full volume, held there, and down to silence. A voice
+// that sustains its notes holds them until `held` seconds after its start.
+struct Envelope {
+  Envelope(const Voice& voice, double held)
+      : attack(std::max(voice.attack, kShortestAttack)),
+        sustain(voice.sustainNote ? std::max(0.0, held - attack) : voice.sustain),
+        decay(std::max(voice.decay, kShortestDecay)) {}
+
+  double Length() const { return attack + sustain + decay; }
+
+  // The volume, 0..1, `t` seconds after the start.
+  double At(double t) const {
+    if (t < attack) return t / attack;
+    if (t < attack + sustain) return 1;
+    const double fall = 1 - (t - attack - sustain) / decay;
+    return fall > 0 ? fall * fall : 0;
+  }
+
+  double attack, sustain, decay;  // seconds; the sustain is worked out from the attack
+};
+
+// The pitch of a voice in Hz, `t` seconds after its start: `frequency` moved by the slide,
+// the vibrato and the arpeggio, before any limit.
+double PitchAt(const Voice& voice, double frequency, double t) {
+  double semitones = voice.slide * t;
+  if (voice.vibratoDepth > 0) semitones += voice.vibratoDepth * std::sin(2 * kPi * voice.vibratoRate * t);
+  if (!voice.arpeggio.empty()) {
+    size_t k = voice.arpeggioRate > 0 ? static_cast<size_t>(t * voice.arpeggioRate) : 0;
+    k = voice.arpeggioOnce ? std::min(k, voice.arpeggio.size() - 1) : k % voice.arpeggio.size();
+    semitones += voice.arpeggio[k];
+  }
+  return frequency * std::exp2(semitones / 12.0);
+}
+
 // xorshift32: the noise of each voice, from its own seed.
 struct NoiseGenerator {
   explicit NoiseGenerator(uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
@@ -53,6 +89,20 @@
   uint32_t state;
 };
 
+// The waves that RenderWave plays. Each holds what sets it apart from the others: the
+// phase it starts at, the highest pitch it is played at, its value at a phase (at a pitch
+// of `step` periods a sample), and what it does when a new period begins.
+
+// Noise: a random value held for a period. It may be drawn anew at every sample.
+struct NoiseWave {
+  static constexpr double kStart = 0, kTop = kRate;
+  explicit NoiseWave(uint32_t seed) : noise(seed), value(noise.Next()) {}
+  double At(double, double) const { return value; }
+  void NextPeriod() { value = noise.Next(); }
+  NoiseGenerator noise;
+  float value;
+};
+
 // The band-limiting correction of a step in a waveform at phase 0 (polyBLEP), which keeps
 // the square and the saw from ringing with aliases at high pitches.
 double Blep(double phase, double step) {
@@ -66,6 +116,32 @@
   }
   return 0;
 }
+
+// A square of any duty is set to levels that average to nothing, its louder side at
+// full scale, so that it starts and ends without a thump and keeps its loudness.
+struct SquareWave {
+  static constexpr double kStart = 0, kTop = kTopPitch;
+  explicit SquareWave(const Voice& voice)
+      : duty(voice.duty),
+        high((1 - duty) / std::max(duty, 1 - duty)),
+        low(-duty / std::max(duty, 1 - duty)),
+        edge((high - low) / 2) {}
+  double At(double phase, double step) const {
+    double fallAt = phase - duty;
+    if (fallAt < 0) fallAt += 1;
+    return (phase < duty ? high : low) + edge * Blep(phase, step) - edge * Blep(fallAt, step);
+  }
+  void NextPeriod() {}
+  double duty, high, low, edge;
+};
+
+// The saw, and the triangle below, start where they cross zero on the way up, as the sine
+// does, so that a note does not begin with a jump to the bottom of its wave.
+struct SawWave {
+  static constexpr double kStart = 0.5, kTop = kTopPitch;
+  double At(double phase, double step) const { return 2 * phase - 1 - Blep(phase, step); }
+  void NextPeriod() {}
+};
 
 // The same for a corner, where the slope of a waveform turns (polyBLAMP, the integral of
 // the step's correction): it rounds the triangle's points, which alias as its steps do.
@@ -94,6 +170,63 @@
   const double turn = 4 * step;
   const double fromFoot = (phase < 0.5 ? phase : phase - 1) / step;
   return 1 - 4 * std::abs(phase - 0.5) + turn * Blamp(fromFoot) - turn * Blamp((phase - 0.5) / step);
+}
+
+struct TriangleWave {
+  static constexpr double kStart = 0.25, kTop = kTopPitch;
+  double At(double phase, double step) const { return Triangle(phase, step); }
+  void NextPeriod() {}
+};
+
+struct SineWave {
+  static constexpr double kStart = 0, kTop = kTopPitch;
+  double At(double phase, double) const { return std::sin(2 * kPi * phase); }
+  void NextPeriod() {}
+};
+
+// Two one-pole low-pass filters in a row, whose cutoff glides over the length of the
+// voice. For a voice without a cutoff, the samples pass through as they are.
+struct LowPass {
+  explicit LowPass(const Voice& voice)
+      : on(voice.lowpass > 0), from(voice.lowpass), ratio(on ? voice.lowpassEnd / voice.lowpass : 1) {}
+
+  // Sets the cutoff for the point `part` (0..1) of the way through the voice.
+  void Glide(double part) {
+    if (!on) return;
+    const double cutoff = from * std::pow(ratio, part);
+    coefficient = 1 - std::exp(-2 * kPi * std::min(cutoff, kTopPitch) / kRate);
+  }
+
+  double Next(double value) {
+    if (!on) return value;
+    low1 += coefficient * (value - low1);
+    low2 += coefficient * (low1 - low2);
+    return low2;
+  }
+
+  bool on;
+  double from, ratio;
+  double coefficient = 0, low1 = 0, low2 = 0;
+};
+
+// Adds `count` samples of a voice to those at `out`, with `wave` as its oscillator.
+template <typename Oscillator>
+void RenderWave(Oscillator wave, const Voice& voice, double frequency, const Envelope& envelope, float* out,
+                size_t count) {
+  // Pitch and cutoff change slowly: they are worked out once every kControlSamples.
+  constexpr size_t kControlSamples = 16;
+  LowPass filter(voice);
+  double phase = Oscillator::kStart, step = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = i / kRate;
+    if (i % kControlSamples == 0) {
+      step = std::clamp(PitchAt(voice, frequency, t), 1.0, Oscillator::kTop) / kRate;
+      filter.Glide(static_cast<double>(i) / count);
+    }
+    const double value = filter.Next(wave.At(phase, step));
+    for (phase += step; phase >= 1; phase -= 1) wave.NextPeriod();
+    out[i] += static_cast<float>(voice.volume * envelope.At(t) * value);
+  }
 }
 
 }  // namespace
@@ -166,91 +299,20 @@
 }
 
 double VoiceLength(const Voice& voice, double held) {
-  double attack = std::max(voice.attack, kShortestAttack);
-  double sustain = voice.sustainNote ? std::max(0.0, held - attack) : voice.sustain;
-  return attack + sustain + std::max(voice.decay, kShortestDecay);
+  return Envelope(voice, held).Length();
 }
 
 void RenderVoice(const Voice& voice, double frequency, double held, std::vector<float>& out, size_t start) {
-  const double rate = kSampleRate;
-  const double attack = std::max(voice.attack, kShortestAttack);
-  const double sustain = voice.sustainNote ? std::max(0.0, held - attack) : voice.sustain;
-  const double decay = std::max(voice.decay, kShortestDecay);
-  const size_t count = static_cast<size_t>(std::lround(VoiceLength(voice, held) * rate));
+  const Envelope envelope(voice, held);
+  const size_t count = static_cast<size_t>(std::lround(envelope.Length() * kRate));
   if (out.size() < start + count) out.resize(start + count, 0.0f);
-
-  // A square of any duty is set to levels that average to nothing, its louder side at
-  // full scale, so that it starts and ends without a thump and keeps its loudness.
-  const double duty = voice.duty;
-  const double wider = std::max(duty, 1 - duty);
-  const double high = (1 - duty) / wider, low = -duty / wider;
-  const double edge = (high - low) / 2;
-
-  NoiseGenerator noise(voice.seed);
-  float heldNoise = noise.Next();
-  // The triangle and the saw start where they cross zero on the way up, as the sine does,
-  // so that a note does not begin with a jump to the bottom of its wave.
-  double phase = voice.wave == Wave::kTriangle ? 0.25 : voice.wave == Wave::kSaw ? 0.5 : 0;
-  double low1 = 0, low2 = 0;
-  const bool filtered = voice.lowpass > 0;
-  const double cutoffRatio = filtered ? voice.lowpassEnd / voice.lowpass : 1;
-
-  // Pitch and cutoff change slowly: they are worked out once every kControlSamples.
-  constexpr size_t kControlSamples = 16;
-  double step = 0, filterCoefficient = 0;
-  const double top = voice.wave == Wave::kNoise ? rate : rate * 0.45;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = i / rate;
-    double envelope;
-    if (t < attack) envelope = t / attack;
-    else if (t < attack + sustain) envelope = 1;
-    else {
-      double fall = 1 - (t - attack - sustain) / decay;
-      envelope = fall > 0 ? fall * fall : 0;
-    }
-
-    if (i % kControlSamples == 0) {
-      double semitones = voice.slide * t;
-      if (voice.vibratoDepth > 0) semitones += voice.vibratoDepth * std::sin(2 * kPi * voice.vibratoRate * t);
-      if (!voice.arpeggio.empty()) {
-        size_t k = voice.arpeggioRate > 0 ? static_cast<size_t>(t * voice.arpeggioRate) : 0;
-        k = voice.arpeggioOnce ? std::min(k, voice.arpeggio.size() - 1) : k % voice.arpeggio.size();
-        semitones += voice.arpeggio[k];
-      }
-      step = std::clamp(frequency * std::exp2(semitones / 12.0), 1.0, top) / rate;
-      if (filtered) {
-        double cutoff = voice.lowpass * std::pow(cutoffRatio, static_cast<double>(i) / count);
-        filterCoefficient = 1 - std::exp(-2 * kPi * std::min(cutoff, rate * 0.45) / rate);
-      }
-    }
-
-    double value = 0;
-    switch (voice.wave) {
-      case Wave::kSquare: {
-        value = phase < duty ? high : low;
-        value += edge * Blep(phase, step);
-        double fallAt = phase - duty;
-        if (fallAt < 0) fallAt += 1;
-        value -= edge * Blep(fallAt, step);
-        break;
-      }
-      case Wave::kTriangle: value = Triangle(phase, step); break;
-      case Wave::kSaw: value = 2 * phase - 1 - Blep(phase, step); break;
-      case Wave::kSine: value = std::sin(2 * kPi * phase); break;
-      case Wave::kNoise: value = heldNoise; break;
-    }
-    phase += step;
-    while (phase >= 1) {
-      phase -= 1;
-      if (voice.wave == Wave::kNoise) heldNoise = noise.Next();
-    }
-
-    if (filtered) {
-      low1 += filterCoefficient * (value - low1);
-      low2 += filterCoefficient * (low1 - low2);
-      value = low2;
-    }
-    out[start + i] += static_cast<float>(voice.volume * envelope * value);
+  float* to = out.data() + start;
+  switch (voice.wave) {
+    case Wave::kSquare: RenderWave(SquareWave(voice), voice, frequency, envelope, to, count); break;
+    case Wave::kTriangle: RenderWave(TriangleWave(), voice, frequency, envelope, to, count); break;
+    case Wave::kSaw: RenderWave(SawWave(), voice, frequency, envelope, to, count); break;
+    case Wave::kSine: RenderWave(SineWave(), voice, frequency, envelope, to, count); break;
+    case Wave::kNoise: RenderWave(NoiseWave(voice.seed), voice, frequency, envelope, to, count); break;
   }
 }
 
